The TFTP server always continues block numbers at 0 after block 65535. Some clients expect the count to go on at 1 and say so in the read request with the `rollover` option, whose value is 0 or 1. Today that option is ignored and left out of the OACK, so a long transfer to such a client cannot get past block 65535. At the default block size that affects files from about 32 MiB.

Honour `rollover` values 0 and 1 and confirm them in the OACK. Other values should leave the option unanswered, and clients that do not send it must see the same numbering as today.

A block number has only 16 bits on the wire, while `Transfer::block` is a `uint64_t` that simply keeps counting. `ReadBlock` writes `block & 0xffff` into the DATA header, and `OnPacket` compares the acknowledgement with `t.block & 0xffff`. Both therefore fix one convention: 65535 is followed by 0. The option loop in `OnRequest` has no branch for `rollover`, so a client that asks for the other convention falls under the comment that unknown options are left out of the OACK. It gets no confirmation, and the count still goes on at 0.

The default block size is 512 bytes, so the first 65535 blocks carry 33,553,920 bytes. A file of that size or more needs block 65536, even if that block is only the empty one that ends the transfer. The server numbers it 0. A client that continues at 1 does not recognise it as the next block, so it probably either drops it or repeats its last acknowledgement. `OnPacket` ignores an acknowledgement of 65535 at that point, and the transfer most likely ends by running out of tries. A larger `blksize` moves the limit but does not remove it, and not every client negotiates one.

I considered switching every transfer to the other convention, but that would break the clients that work today. I also considered accepting either number in `OnPacket`. That does not help, because the client has to recognise the DATA packet before it acknowledges anything, and the server cannot tell from the first 65535 blocks which number the client expects next. An explicit option is the only reliable signal, and the request already has a place for it. No RFC that I know of defines this option, so I say so in a comment beside the default.

The conversion belongs in one small function, because the sending side and the checking side must agree exactly. `WireNumber` takes the full block number and the transfer's rollover value. For rollover 0 it returns the low 16 bits, as both places do now. For rollover 1 it returns `(block - 1) % 65535 + 1`, which runs from 1 to 65535 and never yields 0. Block 0 stands for the OACK and has to stay 0 in both cases, so it is handled before the subtraction, which would otherwise wrap around.

Two values show the difference for a client that sends `rollover` as 1. Block 65536 goes out as 0 under the present lines, and an acknowledgement of 1 is ignored; under the new ones it goes out as 1, and the acknowledgement of 1 matches. Block 131071 is 65535 today, while with rollover 1 it becomes 1 again, because this cycle has 65535 numbers instead of 65536. That second wrap is why adding one after the first wrap would not be enough. Block 65535 itself is 65535 either way.

The option's value goes through `OptionNumber` with the range 0 to 1, like the other numeric options. A value such as `2` or `yes` gives `nullopt`, so nothing is answered and the default of 0 holds. An explicit 0 is confirmed as well, which tells the client that the server understood it. The key is compared with `strcasecmp`, as `tsize` is. A request without the option keeps `kDefaultRollover`, so its packets carry the same numbers as now.

The rollover value is kept in `Transfer`, because several clients can be served at once and each may ask for something different. `ReadBlock` already receives the transfer, so its signature stays as it is, and the header needs no new declaration. The comment on `block` says that the wire number is the low 16 bits, which is no longer true in general, so it has to point to `WireNumber` instead.

A test can stay small by asking for `blksize` 8, the smallest the server accepts. A file of 524,290 bytes then fills 65536 blocks and leaves 2 bytes for block 65537. With `rollover` 1 the test should see 65535, 1 and 2 at the end, and a completed transfer. With `rollover` 0, or without the option, it should see 65535, 0 and 1. It should also check that the OACK repeats 0 or 1 and leaves out a value of 2.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The largest block number the 16 bits on the wire can hold.
+constexpr uint64_t kMaxWireNumber = 0xffff;
+// The number that follows it, unless the client asks for another with the
+// rollover option. No RFC defines that option, but some clients send it.
+constexpr int kDefaultRollover = 0;
+
+// The number that a block (from 1; 0 is the OACK) carries on the wire.
+// With rollover 0 the count goes ..., 65535, 0, 1, ...; with rollover 1
+// it goes ..., 65535, 1, 2, ..., and 0 is the OACK's alone.
+uint16_t WireNumber(uint64_t block, int rollover) {
+    if (block == 0 || rollover == 0) return static_cast<uint16_t>(block & kMaxWireNumber);
+    return static_cast<uint16_t>((block - 1) % kMaxWireNumber + 1);
+}
+
 // A decimal option value in [low, high], or nullopt.
 std::optional<uint64_t> OptionNumber(std::string_view text, uint64_t low, uint64_t high) {
     if (text.empty() || text.size() > 20) return std::nullopt;
@@ -77,7 +91,8 @@
     int blksize = kTftpDefaultBlksize;
     int timeoutMs = kTftpDefaultTimeoutMs;
     std::string oack;       // sent first, when options were accepted
-    uint64_t block = 0;     // the block in flight (0: the OACK); its wire number is the low 16 bits
+    int rollover = kDefaultRollover;  // the wire number after 65535: 0 or 1
+    uint64_t block = 0;     // the block in flight (0: the OACK); WireNumber gives its number in packets
     int blockLen = 0;
     bool lastBlock = false;
     int tries = 0;
@@ -219,6 +234,13 @@
             }
         } else if (strcasecmp(key.c_str(), "tsize") == 0) {
             answer("tsize", std::to_string(size_));
+        } else if (strcasecmp(key.c_str(), "rollover") == 0) {
+            // Anything but 0 or 1 leaves the option unanswered (the
+            // default holds).
+            if (std::optional<uint64_t> v = OptionNumber(value, 0, 1)) {
+                t->rollover = static_cast<int>(*v);
+                answer("rollover", std::to_string(*v));
+            }
         }
         // Unknown options are left out of the OACK.
     }
@@ -253,7 +275,7 @@
     const ssize_t got = want == 0 ? 0 : ::pread(file_.get(), buf.data() + 4, want, static_cast<off_t>(offset));
     if (got != static_cast<ssize_t>(want)) return -1;
     Put16(buf.data(), kData);
-    Put16(buf.data() + 2, static_cast<uint16_t>(block & 0xffff));
+    Put16(buf.data() + 2, WireNumber(block, t.rollover));
     return static_cast<int>(want);
 }
 
@@ -311,7 +333,7 @@
     }
     // A repeated acknowledgement of an earlier block is ignored: answering
     // it would send every later block twice.
-    if (Get16(buf + 2) != static_cast<uint16_t>(t.block & 0xffff)) return;
+    if (Get16(buf + 2) != WireNumber(t.block, t.rollover)) return;
     if (t.block > 0) {
         Account(t, static_cast<uint64_t>(t.blockLen));
         if (t.lastBlock) {
